When a key stops doing its job, the keyboard tests should say so and go on. Today the filter test waits forever if Enter or Escape leaves the modal dialog open, and a field it looks up but does not find crashes the run. A failed setup of the stored note is read as if it had worked. Whether an editor window has closed is judged after a fixed pause. Make these cases end as ordinary failures. Also check that Escape leaves the series unchanged, and that the abandoned note still has its one line.

The helper `filtrar` is where this goes wrong first. It builds a `DialogoFiltro`, schedules a lambda 20 ms ahead with `QTimer::singleShot`, and calls `d.Editar`, which shows a modal dialog and returns only when that dialog is closed. The only thing that closes it is the key sent by `accion`. If that key does not accept or cancel, `Editar` never returns.

That is a poor property for this test, because a key that does not close the dialog is exactly the regression it exists to catch. Take the first case, where "3/2/25" is typed into `fchUndia` and followed by Enter. If Enter stopped accepting from that field, the present lines would block in `Editar`, and the expectation on `filtro.desde` would never be evaluated. The run would stall without naming a failed check.

The same stall follows from the helper's own guard. `ASSERT_TRUE(d.isVisible())` only returns from the lambda, so a failed assertion skips `accion` and leaves the dialog's event loop running. Any assertion I place inside an action has the same effect, so the helper needs a way out that does not depend on the action finishing its work.

I therefore want a second timer that fires after the keys have had ample time, records a failure and rejects the dialog. With a limit of 3000 ms on top of the 20 ms delay, the broken Enter case ends after about three seconds. `filtrar` then returns false, `EXPECT_TRUE` fails, and `filtro.desde` is still 7 December 2026 instead of 3 February 2025, so that check fails too. In a healthy run the dialog is destroyed long before the limit and the second timer never fires.

Checking `d.isVisible()` straight after `accion` would be shorter, but it assumes that the dialog reacts to the key synchronously. The acceptance may well be deferred by a turn of the event loop, and then an immediate check would fail a working program. A time limit makes no such assumption.

Rejecting only the filter dialog is not quite enough. If accepting raised a message box, that box would run its own event loop on top, and the outer `Editar` could not return until the box was closed. The time limit therefore first rejects whatever dialog is the active modal widget, when it is not the filter itself, and then the filter. `QDialog::reject` suits both, since a message box is a `QDialog`.

The present timer also has a lifetime problem. It captures locals by reference but has no context object, so if `Editar` ever returned within 20 ms, the lambda would run later against a destroyed dialog. Passing `&d` as context ties both timers to the dialog. That would turn an early return into a silently skipped action, so a flag records that the keys were about to be sent, and the helper expects it to be set.

The next group is the unchecked lookups. `findChild` returns null when no child has the name, and the present lines dereference the result at once for `Acepta`, `fchUndia`, `txSerie` and `opTodas`. An `ASSERT_TRUE` on each pointer ends the action cleanly, and the time limit then closes the dialog. I assert `d->focusWidget()` as well, after the click on `opTodas`, because that click may move the focus and the key needs a real target.

The Escape case also leaves a promise untested. `DialogoFiltro` states that both the filter and the series change only on acceptance, yet the case compares only `filtro` with `antes`. Comparing the series there would add little, because nobody types in the series field before that Escape. I want a separate case that types "7" into `txSerie` and presses Escape there. Starting from series 4, a dialog that wrote its fields on cancel would leave 7 and fail, whereas the promised behaviour leaves 4 and the same filter. `txSerie` is a plain `QLineEdit`, so Escape should reach the dialog as it does from the focused widget.

In `notaGuardada`, the results of `SetCliente` and `SetCodigo` are dropped, the pointer from `NuevaLinea` is used unchecked, and `*a.Numero` is read even after a failed `WhoAmI`, which is undefined behaviour on an empty optional. I check each step and add `UltimoError()` to the messages for `WhoAmI` and `Update`, since that text says why storing failed. When the note is not stored the helper returns 0. `UnAlbaran::Editar` gives null for a note it cannot read, so I expect the tests to stop at their `ASSERT_TRUE(w)`. Returning an empty optional would be worse, because `Editar` without a number opens a new note and the test would continue on the wrong document.

The closing checks rely on fixed pauses: 20 ms after the customer is saved, and 60 ms after each editor is cancelled. On a loaded machine a correct close can take longer, which would give a false failure. A longer pause would only slow every good run. `QTest::qWaitFor` polls instead, so a good run moves on as soon as the condition holds and a bad one fails at the limit. Its predicate calls `asentar()` first, because a closed window disappears only once its deferred deletion is delivered.

I keep the conditions themselves the same. The customer save still has to leave `area->subWindowList()` empty, and the cancelled editors still have to be deleted, now expressed as `otro.isNull()` and `w.isNull()`. The save now waits for the window to go before it counts the stored row, which is a safe order because the editor closes as a result of saving. The count of two questions in the customer test and the single `Abort` signal in the note test stay as they are.

One last check in the note test is weaker than it looks. It reads `Bultos` for the note and expects 0, but `valorUnico` gives null when there is no row, and `aEntero` probably turns that into 0. A note that had lost its line would then pass. `notaGuardada` stores exactly one line, so I also expect `count(*)` to be 1 for that number. With the line present the two checks read 1 and 0, and with the line gone the first reads 0 and fails.

What this should pin down is that a working program passes as before, while a broken key yields a named failure within a few seconds. The one new behaviour under test is the cancelled series, which follows from what the dialog already promises. Everything else tightens how the existing cases set up, wait and finish, and no program code has to change. One shared limit, `kEsperaMs`, serves both the dialog and the windows, so there is a single number to adjust if a slower machine ever needs it.

@@ -18,25 +18,56 @@
 
 class Teclado : public EditorDePrueba {
 protected:
-    // Runs `accion` on the filter dialog once it shows, and answers what Editar answered.
+    // How long a key may take to do its work before the test gives it up.
+    static constexpr int kEsperaMs = 3000;
+
+    // Runs `accion` on the filter dialog once it shows, and answers what Editar answered. A
+    // dialog that its keys leave open is a failure, and is closed so that the test goes on.
     bool filtrar(FiltroLista& filtro, std::optional<qint16>* serie, std::function<void(QDialog*)> accion)
     {
         DialogoFiltro d(area.get());
-        QTimer::singleShot(20, [&] {
+        bool ejecutada = false;
+        // Both timers belong to the dialog: neither fires once it is gone.
+        QTimer::singleShot(20, &d, [&] {
             ASSERT_TRUE(d.isVisible());
-            EXPECT_TRUE(d.findChild<QPushButton*>(QStringLiteral("Acepta"))->isDefault());
+            auto* acepta = d.findChild<QPushButton*>(QStringLiteral("Acepta"));
+            ASSERT_TRUE(acepta);
+            EXPECT_TRUE(acepta->isDefault());
+            ejecutada = true;
             accion(&d);
         });
-        return d.Editar(filtro, {}, serie);
+        QTimer::singleShot(20 + kEsperaMs, &d, [&] {
+            ADD_FAILURE() << "the filter dialog is still open after its keys";
+            // A message box over the dialog would keep it from ending.
+            auto* encima = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (encima && encima != &d)
+                encima->reject();
+            d.reject();
+        });
+        const bool aceptado = d.Editar(filtro, {}, serie);
+        EXPECT_TRUE(ejecutada) << "the filter dialog ended without its keys";
+        return aceptado;
     }
+    // Lets the events run, closed windows being deleted meanwhile, until `hecho` answers true;
+    // false when it does not within kEsperaMs.
+    static bool esperar(const std::function<bool()>& hecho)
+    {
+        return QTest::qWaitFor([&] {
+            asentar();
+            return hecho();
+        }, kEsperaMs);
+    }
+    // Stores a note of one line and answers its number, or 0 (no note) when it was not stored.
     qint32 notaGuardada()
     {
         Albaran a(*Global::BD);
-        EXPECT_TRUE(a.WhoAmI());
-        a.SetCliente(9012);
-        a.NuevaLinea()->SetCodigo(990001);
-        EXPECT_TRUE(a.Update());
-        return *a.Numero;
+        EXPECT_TRUE(a.WhoAmI()) << a.UltimoError().toStdString();
+        EXPECT_TRUE(a.SetCliente(9012));
+        LineaAlbaran* linea = a.NuevaLinea();
+        EXPECT_TRUE(linea && linea->SetCodigo(990001));
+        const bool guardada = a.Update();
+        EXPECT_TRUE(guardada) << a.UltimoError().toStdString();
+        return guardada ? a.Numero.value_or(0) : 0;
     }
 };
 
@@ -47,6 +78,7 @@
     // A day typed into its field and Enter there: accepted with that day.
     EXPECT_TRUE(filtrar(filtro, &serie, [&](QDialog* d) {
         auto* dia = d->findChild<QDateEdit*>(QStringLiteral("fchUndia"));
+        ASSERT_TRUE(dia);
         dia->setFocus();
         QTest::keyClicks(dia, QStringLiteral("3/2/25"));
         QTest::keyClick(dia, Qt::Key_Return);
@@ -56,6 +88,7 @@
 
     EXPECT_TRUE(filtrar(filtro, &serie, [&](QDialog* d) {
         auto* txSerie = d->findChild<QLineEdit*>(QStringLiteral("txSerie"));
+        ASSERT_TRUE(txSerie);
         txSerie->setFocus();
         txSerie->selectAll();
         QTest::keyClicks(txSerie, QStringLiteral("4"));
@@ -65,9 +98,24 @@
 
     const FiltroLista antes = filtro;
     EXPECT_FALSE(filtrar(filtro, &serie, [&](QDialog* d) {
-        d->findChild<QRadioButton*>(QStringLiteral("opTodas"))->click();
+        auto* todas = d->findChild<QRadioButton*>(QStringLiteral("opTodas"));
+        ASSERT_TRUE(todas);
+        todas->click();
+        ASSERT_TRUE(d->focusWidget());
         QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
     }));
+    EXPECT_EQ(filtro, antes);
+
+    // A series typed and then abandoned is not taken either.
+    EXPECT_FALSE(filtrar(filtro, &serie, [&](QDialog* d) {
+        auto* abandonada = d->findChild<QLineEdit*>(QStringLiteral("txSerie"));
+        ASSERT_TRUE(abandonada);
+        abandonada->setFocus();
+        abandonada->selectAll();
+        QTest::keyClicks(abandonada, QStringLiteral("7"));
+        QTest::keyClick(abandonada, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(serie, std::optional<qint16>(4));
     EXPECT_EQ(filtro, antes);
 }
 
@@ -79,9 +127,8 @@
     const QString codigo = e->txCodigo->text();
     QTest::keyClicks(e->txNombre, QStringLiteral("TECLADO PRUEBA"));
     QTest::keyClick(e->txNombre, Qt::Key_Return);
-    QTest::qWait(20);
+    EXPECT_TRUE(esperar([&] { return area->subWindowList().isEmpty(); }));
     EXPECT_EQ(uno(QStringLiteral("select count(*) from Cliente where Codigo=%1 and Nombre='TECLADO PRUEBA'").arg(codigo)), 1);
-    EXPECT_TRUE(area->subWindowList().isEmpty());
 
     QPointer<UnCliente> otro = new UnCliente;
     ASSERT_TRUE(otro->Editar(9012));
@@ -95,9 +142,7 @@
     // Enter on the focused "Cancelar edición" is that button, not the default one.
     otro->Cancela->setFocus();
     QTest::keyClick(otro->Cancela, Qt::Key_Return);
-    QTest::qWait(60);
-    asentar();
-    EXPECT_FALSE(otro);
+    EXPECT_TRUE(esperar([&] { return otro.isNull(); }));
     EXPECT_EQ(mensajes.textos.size(), 2);
     EXPECT_EQ(m().valorUnico(QStringLiteral("select Telefono1 from Cliente where Codigo=9012")).aTexto(), QString());
 }
@@ -132,10 +177,10 @@
     // From a header field, Escape is "Cancelar" at once.
     hijo<QLineEdit>(w, "txDesctoPP")->setFocus();
     tecla(Qt::Key_Escape);
-    QTest::qWait(60);
-    asentar();
-    EXPECT_FALSE(w);
+    EXPECT_TRUE(esperar([&] { return w.isNull(); }));
     EXPECT_EQ(abandono.count(), 1);
+    // The stored line is still there, without the packages typed.
+    EXPECT_EQ(uno(QStringLiteral("select count(*) from AlbaranVentaDetalle where Numero=%1").arg(numero)), 1);
     EXPECT_EQ(uno(QStringLiteral("select Bultos from AlbaranVentaDetalle where Numero=%1").arg(numero)), 0);
 }
 
